The sleep inhibitor promises that each bus call waits at most 2 s, but the tests have no way to check this. Their fake services answer whatever they are sent, if only with a refusal. A service that accepts a call and then hangs is therefore never exercised, although it could freeze the caller for much longer than promised.

Please cover a hung login manager, a hung screen saver, and both hung at once. The tests should show that acquiring ends in reasonable time with the right outcome, and that a later attempt succeeds after a failed one.

SystemSleepInhibitor documents three things that matter here: login1 is asked first, the desktop's screen saver is the fallback, and each bus call waits at most 2 s. The fake can grant a request, or refuse it when refuse is set. In both cases handleMessage sends something back, so the inhibitor gets its answer at once. The 2 s limit could disappear from the program and no fake of this kind would reveal it.

The missing case is a service that is on the bus, takes the message and says nothing. That differs from an absent service, because the bus daemon itself rejects a call to a name that nobody owns. It also differs from a refusal, which is an ordinary error reply. Only silence makes the caller depend on its own timeout. Without an explicit timeout, a D-Bus call usually falls back to the library default of about 25 s, and an operator would see that as a frozen program.

The simplest way to get silence is inside handleMessage. Returning true tells Qt that the virtual object has dealt with the message, so Qt sends no error on its behalf, and no reply goes out because none was created. Returning false would not work, since Qt would then answer with an error and the call would fail immediately. I put this behind a second flag, silent, next to refuse. The check comes after the call is recorded, so a test can still prove that the hung service was asked.

I consider making the fake sleep before it replies, but that is worse. The sleep would block the worker thread that both fakes share, so a slow login1 would also delay the screen saver, and cleanup would have to wait for the sleep to finish. Stopping the daemon process would hang the whole bus rather than one service. Leaving a single call unanswered keeps the thread free and affects just the service under test.

Three rows cover the useful combinations. With login1 silent and the screen saver answering, acquire should return true through the fallback. With login1 answering and the screen saver silent, login1 has to refuse, because otherwise it would grant the lock and the screen saver would never be asked. With both silent, acquire should return false. In each row I also compare isHeld with the returned value, and check that both fakes received a call.

To take one example, an Inhibit call with login1's four arguments and refuse left false gets a pipe's write end from the present handleMessage, and acquire succeeds straight away. With silent set, the same call is added to calls, handleMessage returns true, and the caller hears nothing until its timeout expires. In the row where just login1 hangs, that should cost about 2 s before the screen saver answers with cookie 42.

The time limit needs some care. The inhibitor probably tries more than one object path for the screen saver, so the worst row may add up three calls of 2 s, or 6 s. I set the limit at 15 s, which leaves room for a loaded machine and is still clearly below a single default timeout of 25 s. It does not pin the 2 s exactly, but it does catch a forgotten timeout. The price is a few seconds of real waiting in each row, which I accept because the wait is the behaviour being tested.

When acquire fails, I check that error is not empty, and no more than that. The wording of a timeout message probably comes from the D-Bus library, so matching it would make the test brittle. I then clear both flags on login1 and acquire again with the same inhibitor, which should succeed and report that it is held. That pins down that a timeout leaves no state behind that blocks a retry. The one other thing needed is the QElapsedTimer header, plus a sentence in the opening comment about what the fakes can now do.

@@ -2,7 +2,8 @@
  * Tests the system sleep inhibitor against fake D-Bus services on a dbus-daemon private to each
  * test. init writes a config that lets any name be owned and any message pass, starts the daemon,
  * and opens a "client" connection for the inhibitor and a "services" connection for the fakes.
- * Each fake records every call it receives, so tests check arguments and call counts. The login1
+ * Each fake records every call it receives, so tests check arguments and call counts. It can also
+ * refuse calls, or leave them unanswered as a hung service would. The login1
  * fake hands out a pipe's write end as the lock, and the test watches the read end to see when the
  * inhibitor lets go. cleanup disconnects both connections before it stops the worker thread and
  * kills the daemon.
@@ -12,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -36,6 +38,10 @@
         // The call is recorded before any reply, so refused calls are counted as well.
         calls << call;
         int ends[2];
+        // With silent set, the call counts as handled but gets no reply, so the caller waits until
+        // its own timeout.
+        if (silent)
+            return true;
         // With refuse set, every member gets AccessDenied, and the inhibitor's error text is later
         // checked for that message.
         if (refuse)
@@ -61,6 +67,7 @@
         return ::read(readEnd, &c, 1) == 0;
     }
     bool refuse = false;
+    bool silent = false; // wins over refuse
     QList<QDBusMessage> calls;
     int readEnd = -1;
 };
@@ -183,6 +190,45 @@
         // UnInhibit returns the cookie 42 that the fake answered to Inhibit.
         QCOMPARE(m_screenSaver->calls[1].arguments(), QVariantList{42u});
     }
+
+    void givesUpOnAHungService_data()
+    {
+        QTest::addColumn<bool>("loginHangs");
+        QTest::addColumn<bool>("screenSaverHangs");
+        QTest::newRow("login manager") << true << false;
+        QTest::newRow("screen saver") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void givesUpOnAHungService()
+    {
+        QFETCH(bool, loginHangs);
+        QFETCH(bool, screenSaverHangs);
+        m_login->silent = loginHangs;
+        m_login->refuse = !loginHangs; // a granted lock would leave the screen saver unasked
+        m_screenSaver->silent = screenSaverHangs;
+        QVERIFY(serve("org.freedesktop.ScreenSaver", "/ScreenSaver", m_screenSaver.get()));
+        const QDBusConnection bus(QStringLiteral("client"));
+        SystemSleepInhibitor inhibitor(bus, bus);
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool held = inhibitor.acquire(reason, &error);
+        const qint64 waited = timer.elapsed();
+        QCOMPARE(held, !screenSaverHangs);
+        QCOMPARE(inhibitor.isHeld(), held);
+        // A few calls of 2 s each fit in here; one call with D-Bus's default of 25 s does not.
+        QVERIFY2(waited < 15000, qPrintable(QString::number(waited)));
+        QVERIFY(!m_login->calls.isEmpty());
+        QVERIFY(!m_screenSaver->calls.isEmpty());
+        if (held)
+            return;
+        QVERIFY(!error.isEmpty());
+        // Once login1 answers again, the same inhibitor must get its lock.
+        m_login->silent = false;
+        m_login->refuse = false;
+        QVERIFY2(inhibitor.acquire(reason, &error), qPrintable(error));
+        QVERIFY(inhibitor.isHeld());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSleepInhibitor)
